With PSX_QOV_SIB_OT_BATCH on, the redirect always takes the preferred batch table and falls back to the sibling's table only when no batch base is known. Anyone working out which ordering table the scene's primitives belong in cannot try the others once a preferred one has been noted. Let PSX_QOV_SIB_OT_TABLE choose code, glow, box, last or sibling for the batch redirect, and log the choice. While the chosen table has not been noted, leave s2 alone. An unknown name is reported and ignored. Unset or empty, the variable changes nothing, and the AVSZ redirect is unaffected.

In batch mode, qov_after_rtpt finds its base in two steps. It asks psx_qov_wood_batch_ot first, and only when that returns 0 does it ask psx_qov_sibling_ot_hint. The header states the preference inside the first call: a base tagged CODE, GLOW or BOX_ wins in that order over the last untagged one. So there is one fixed chain, and nothing in the settings can influence it.

That chain is a guess about which table the primitives should be linked into, and the redirect is an experiment switched on through the environment. The bias and the index are already adjustable, but the table itself is not. Once any batch base has been noted, the sibling hint is out of reach for the redirect. Once a CODE base has been noted, the GLOW and BOX_ tables are out of reach too. The block-leader hook feeds all of these bases, so the candidates are remembered but cannot be compared.

I want a setting that names the table, read together with the other settings. PSX_QOV_SIB_OT_TABLE fits the existing family of names, and its values are the lower-case words code, glow, box, last and sibling. The value last means s_wood_batch_ot, the batch base noted most recently. I rely on the tagged note routine storing every accepted base there as well as in the tagged variable, and a test should confirm that.

The obvious alternative is to change the order inside psx_qov_wood_batch_ot, or to make that function obey the setting. I reject it because the function is a public query with tests of its own, which expect CODE to win over GLOW and GLOW to win over a base with an unrecognised tag. The choice concerns only where the redirect links, so it belongs to the redirect. I therefore add table_base, which maps a choice to a remembered base, and leave the query as it is.

Another alternative is one on/off flag per table. That would allow several flags at once and would need a precedence rule among them, which is the very thing the user wants to get away from. A single name cannot contradict itself. An enum class with a small table of names also keeps the accepted spellings in one place, and the switch in table_base lists each enumerator, so the compiler can warn if a later one is forgotten.

The default has to stay exactly what it is today. Table::kPreferred is the initial value in Settings, and for it table_base calls psx_qov_wood_batch_ot and returns the sibling hint when that call gives 0. This is the same sequence as the present two lines in qov_after_rtpt. An empty variable counts as unset, so a launcher script that exports an empty value gets the default as well.

A named table may not have been noted when the first RTPT arrives. Falling back to the preferred chain would be easy, but it would spoil the experiment: someone who asks for glow could see primitives landing in the CODE table for a while and draw the wrong conclusion. So table_base returns 0 for a named table without a base, and the existing check for a zero base returns before s2 is touched. The redirect starts by itself once the base is noted, because the base is looked up at each call and not when the settings are read.

Take a case where a GLOW base of 0x800F1000 is noted, and then a base of 0x800F2000 with the unrecognised tag 0x12345678. Under the present lines psx_qov_wood_batch_ot returns 0x800F1000, so the redirect works from that base whatever the user wants. With PSX_QOV_SIB_OT_TABLE=last, table_base should return 0x800F2000. With the variable unset, it returns 0x800F1000 as before.

For a second case, suppose the sibling hint is 0x800F6000 and the same GLOW base is known. Today the sibling hint is never consulted, because the first call already gives a non-zero base. With sibling chosen, the base becomes 0x800F6000. With code chosen and no CODE base noted, the base is 0 and the function returns early, whereas today it would redirect into the GLOW table.

A misspelt name should not disable the redirect silently, nor should it stop the program, since this is a tuning switch. read_table prints one log line that repeats the value and lists the accepted words, and then keeps the preferred order. The comparison is exact, so CODE in capitals is reported as unknown; the list in the message makes that easy to put right. A recognised name also gets a log line, because otherwise a run's log would not show which table was in use. The existing enabled lines keep their wording.

The variable is only read when the batch redirect is on. The AVSZ redirect derives its base from a3, so a table name has no meaning there, and announcing a choice that is not applied would mislead. If both switches are on, the batch branch is the one taken in qov_after_rtpt, and read_settings tests the batch flag first too, so the two places agree. The branches in read_settings need braces now that the first one does two things, and the comment at the top of the file should mention the new variable.

A test should clear the cached environment answers and call qov_reset_settings_for_tests before each setting, because psx_env_text remembers what it read first. The remembered bases are static, and that reset probably does not clear them, so the order of the cases matters. The case of a named table without a base has to run before anything notes that base. After that I would pin each of the five names to its own base, and then check that both an unset variable and an unknown name give the preferred base. One further case should set a table name under AVSZ alone and check that s2 still follows a3.

@@ -2,9 +2,13 @@
 // sibling ordering-table bases (noted by the block-leader hook), and the
 // optional redirect after an RTPT from the scene's four projection sites
 // that links the primitives into a remembered table at a depth-sorted slot.
+// PSX_QOV_SIB_OT_TABLE names the table of the batch redirect (code, glow, box,
+// last or sibling); when it is unset, that is the preferred batch table, or
+// the sibling's while no batch table is known.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brevian/title/qov_intro_ot.h"
 #include "brevian/common/psx_common.h"
@@ -15,6 +19,30 @@
 constexpr uint32_t kTagGlow = 0x574F4C47u;  // "GLOW"
 constexpr uint32_t kTagBox = 0x5F584F42u;   // "BOX_"
 
+// The remembered table that the batch redirect links into.
+enum class Table {
+    kPreferred,  // the preferred batch table, else the sibling's
+    kCode,
+    kGlow,
+    kBox,
+    kLast,  // the batch table noted last, whatever its tag
+    kSibling,
+};
+
+struct TableName {
+    const char* text;
+    Table table;
+};
+
+// The values of PSX_QOV_SIB_OT_TABLE.
+constexpr TableName kTableNames[] = {
+    {"code", Table::kCode},
+    {"glow", Table::kGlow},
+    {"box", Table::kBox},
+    {"last", Table::kLast},
+    {"sibling", Table::kSibling},
+};
+
 uint32_t s_wood_batch_ot = 0;
 uint32_t s_wood_batch_ot_code = 0;
 uint32_t s_wood_batch_ot_glow = 0;
@@ -24,12 +52,28 @@
 // The ordering tables of the scene live in 0x800F0000..0x800F7FFC.
 inline bool in_window(uint32_t base) { return (base & ~0x7FFCu) == 0x800F0000u; }
 
+// The base of the chosen table; 0 while it has not been noted. A table chosen
+// by name is never replaced by another one.
+uint32_t table_base(Table table) {
+    switch (table) {
+        case Table::kCode: return s_wood_batch_ot_code;
+        case Table::kGlow: return s_wood_batch_ot_glow;
+        case Table::kBox: return s_wood_batch_ot_box;
+        case Table::kLast: return s_wood_batch_ot;
+        case Table::kSibling: return s_sibling_ot_hint;
+        case Table::kPreferred: break;
+    }
+    const uint32_t batch = psx_qov_wood_batch_ot();
+    return batch ? batch : psx_qov_sibling_ot_hint();
+}
+
 struct Settings {
     bool read = false;
     bool batch = false;
     bool avsz = false;
     int bias = 0;
     int idx = -1;
+    Table table = Table::kPreferred;  // batch redirect only
 };
 Settings s_settings;
 
@@ -43,6 +87,20 @@
     return (int)(neg ? -v : v);
 }
 
+// The table named by PSX_QOV_SIB_OT_TABLE; the preferred one when the variable
+// is unset or empty, or (with a log line) when the name is unknown.
+Table read_table() {
+    const char* name = psx_env_text("PSX_QOV_SIB_OT_TABLE");
+    if (!name || !*name) return Table::kPreferred;
+    for (const TableName& t : kTableNames) {
+        if (std::strcmp(name, t.text) != 0) continue;
+        std::printf(PSX_LOG_HOST "PSX_QOV_SIB_OT_TABLE selects the %s table\n", t.text);
+        return t.table;
+    }
+    std::printf(PSX_LOG_HOST "PSX_QOV_SIB_OT_TABLE=%s ignored (use code, glow, box, last or sibling)\n", name);
+    return Table::kPreferred;
+}
+
 void read_settings() {
     s_settings.read = true;
     s_settings.batch = psx_env_flag("PSX_QOV_SIB_OT_BATCH") != 0;
@@ -50,10 +108,12 @@
     s_settings.bias = leading_int(psx_env_text("PSX_QOV_SIB_OT_BIAS"));
     const char* idx = psx_env_text("PSX_QOV_SIB_OT_IDX");
     s_settings.idx = idx ? leading_int(idx) : -1;
-    if (s_settings.batch)
+    if (s_settings.batch) {
         std::printf(PSX_LOG_HOST "PSX_QOV_SIB_OT_BATCH enabled (bias=%d idx=%d)\n", s_settings.bias, s_settings.idx);
-    else if (s_settings.avsz)
+        s_settings.table = read_table();
+    } else if (s_settings.avsz) {
         std::printf(PSX_LOG_HOST "PSX_QOV_SIB_OT_AVSZ enabled (main OTZ>>5, bias=%d)\n", s_settings.bias);
+    }
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
     if (ra != 0x80069C3Cu && ra != 0x80069C60u && ra != 0x80069C84u && ra != 0x80069CA8u) return;
     uint32_t base;
     if (s_settings.batch) {
-        base = psx_qov_wood_batch_ot();
-        if (!base) base = psx_qov_sibling_ot_hint();
+        // Looked up at every RTPT: the table may be noted later than the first.
+        base = table_base(s_settings.table);
         if (!base) return;
     } else {
         const uint32_t a3 = cpu->gpr[7];
